Tolerate stray blanks around a typed e-mail address. Signing up, logging in, asking for a password reset and binding an e-mail to an account all send the address exactly as it was entered. A copied address often has a space, a line break or an invisible mark at one end, which the user can hardly notice, and the backend then gets a different text from the one the user meant. These four requests should send the address without such characters at its ends. Passwords must still go out exactly as typed, and the inside of the address must stay untouched.

The four factories `signup`, `login`, `forgetPassword` and `bindMail` put their `email` argument into the JSON body as it comes. Nothing in them looks at the ends of the text. If the user pastes an address with a trailing line break, that line break becomes part of the `email` member. The backend then probably either rejects the address or finds no matching account, and the user sees an address on screen that looks right.

The factories are the right place for this, because they decide what each body contains. At least one caller, the service's password reset, hands its `email` straight to `UserApi::forgetPassword`, so cleaning in the callers would mean repeating the same step for each form. It would also be easy to forget it in one of them, and then an address could be accepted at login but fail when the same user asks for a reset. With one helper in the anonymous namespace, next to `optionalText`, the four requests treat an address identically.

`QString::trimmed()` is the obvious tool, but it only removes characters for which `QChar::isSpace()` is true. That covers blanks, tabs, line breaks and the no-break space. It does not cover the zero width space or the direction marks, which belong to the Unicode category `Other_Format`. Those are the worse case for the user, because they cannot be seen at all, and copying from web pages or contact lists can bring them along. I therefore test each end character for either property and move two bounds inwards until both ends hold something visible.

Take `UserApi::signup(" a\n", "b")`. Today the `email` member is `" a\n"`, with the blank and the line break included. With the helper, the lower bound moves from 0 to 1 and the upper bound from 3 to 2, so the member becomes `"a"`, while `password` remains `"b"`. An address `"a"` followed by U+200B goes out with two characters today and with one afterwards. An address that is already clean moves neither bound and is sent as it is now.

Only the ends are cleaned. A blank in the middle, as in `"a b"`, is a typing mistake that I should not repair by guessing, so it still reaches the backend, which can answer it. If the text consists of blanks alone, the first loop stops when the lower bound meets the upper one, the second loop does not run, and the result is an empty text. That is not a new kind of request, since an empty field already produces an empty `email`. Refusing such input is a matter for the forms, not for this class.

The password is deliberately left alone. A blank at its end may be meant, and removing it would lock out a user who chose such a password. I also leave the address of the Apple login as it is: it comes with the credential and is not typed, and as an optional value it has its own distinction between absent and empty.

Member names, paths and methods are not involved, and neither are the signatures of the factories, so callers compile as before. The bounds use `QString::size_type`, which matches what `size()`, `at()` and `mid()` work with, so the helper does not depend on the width of Qt's index type. One point still has to be checked with the backend: whether any existing account was stored with a blank at the end of its address. I think that is unlikely, but such an account could no longer be addressed that way.

Tests should pin down the `email` member for the four factories with a leading blank and a trailing line break, and for at least one of them with a zero width space at the end. They should also check that `" b "` survives as a password, that an inner blank in the address is kept, that an address of blanks alone gives an empty text, and that a clean address goes through unchanged.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Blanks and format marks, such as a line break, the zero width space or the direction marks.
+// Copied text can have them at its ends, where the user hardly notices them.
+bool isBlankOrMark(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// The address without blanks and marks at its ends. QString::trimmed() would leave the format marks
+// in place. The inside is not touched, so a mistake there still reaches the backend and is answered
+// by it. Meant for addresses the user types; the one of an Apple login comes with the credential.
+QString typedEmail(const QString& email)
+{
+    QString::size_type first = 0;
+    QString::size_type last = email.size();
+    while (first < last && isBlankOrMark(email.at(first)))
+        ++first;
+    while (last > first && isBlankOrMark(email.at(last - 1)))
+        --last;
+    return email.mid(first, last - first);
+}
+
 // Null keeps the member in the body, so the backend can tell an absent value from an empty text.
 QJsonValue optionalText(const std::optional<QString>& value)
 {
@@ -41,7 +62,10 @@
 
 UserApi UserApi::signup(const QString& email, const QString& password)
 {
-    return {Case::signup, {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}}};
+    // Only the address is cleaned, here as in login and bindMail. Blanks in a password may be
+    // meant, so it is sent as typed.
+    return {Case::signup,
+            {{QStringLiteral("email"), typedEmail(email)}, {QStringLiteral("password"), password}}};
 }
 
 UserApi UserApi::appleLogin(const QString& appleId, const std::optional<QString>& username,
@@ -61,7 +85,8 @@
 {
     // The body has the same members as those of signup and bindMail; only the case, and with it
     // the path and headers, tells them apart.
-    return {Case::login, {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}}};
+    return {Case::login,
+            {{QStringLiteral("email"), typedEmail(email)}, {QStringLiteral("password"), password}}};
 }
 
 UserApi UserApi::changePassword(const QString& password, const QString& newPassword)
@@ -72,7 +97,7 @@
 
 UserApi UserApi::forgetPassword(const QString& email)
 {
-    return {Case::forgetPassword, {{QStringLiteral("email"), email}}};
+    return {Case::forgetPassword, {{QStringLiteral("email"), typedEmail(email)}}};
 }
 
 UserApi UserApi::deleteAccount(const QString& password)
@@ -99,7 +124,8 @@
 
 UserApi UserApi::bindMail(const QString& email, const QString& password)
 {
-    return {Case::bindMail, {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}}};
+    return {Case::bindMail,
+            {{QStringLiteral("email"), typedEmail(email)}, {QStringLiteral("password"), password}}};
 }
 
 UserApi UserApi::signout()
